While a simulation question is being generated, the current-question record is inconsistent. `SimulationQuestion` writes the new type, tag and data lists first. It then simulates up to hundreds of thousands of outcomes, yielding to the event loop after each one, and only afterwards stores the question text and answer. A timer or paint handler running in between finds the new tags beside the previous question's text and answer.

The record should stay exactly as it was before the call until the simulation has finished, and then receive the new question. Draws, texts, answers and the number of yields must not change.

`SimulationQuestion` starts by constructing `questions::Question kit`, and that constructor writes `q_type`, `Subcat`, `File1` and `File2` into the current-question record. Only then does it call `power` or `velocity`, which run the whole Monte Carlo loop. The question text and the answer reach the record after that loop. So the record is written in two halves, with the longest part of the work between them.

That gap matters because both loops call `desktop.yield()` after every outcome. `Platform.h` describes this as a cooperative yield point where the event loop may run painting and timers, though never user input. The system desktop throttles how often that really happens, but the default of 500000 passes leaves plenty of chances for it. The application object derives from this record, so any handler that looks at the current question during the simulation reads fields belonging to two different questions.

Suppose the record holds `q_type` "X", some text and `answerSt` "0.25" when the function is called, and the first `Rnd()` gives 0.3, which selects `power`. At the first yield the present code already shows "COMRNvar" in `q_type` and `Subcat` and "none" in both data lists, while `question` and `answerSt` still hold the old text and "0.25". That mixture lasts until the last pass is over. With the work reordered, a handler at that same yield sees "X", the old text and "0.25", so the record is still entirely the earlier one.

The cause is purely the order of the steps, since nothing in the simulation needs the record. `power` and `velocity` draw from the shared generator and return a text, and `kit.gen` is not used by either of them. The cure is to finish the draws and the simulation first, and only then construct the `Question`, set the text and call `finish`. Those last three steps follow one another without a call to `yield()` in this function, and `finish` probably does no more than set the answer text.

I considered keeping the constructor where it is and writing the old fields back around each yield, or clearing `question` and `answerSt` at the start. Saving and restoring would run on every pass and still leave the ordering fragile. Clearing would merely swap one inconsistent state for another, with new tags beside an empty question. Removing the yields would freeze the window during a long simulation, which is exactly what they are there to prevent.

Moving the constructor alone would close the gap, but the reason for the order would be easy to lose, because the yields sit in two separate loops far from where the record is written. I therefore put the counting loop into one helper, `fractionBeyond`, which takes the number of passes and a callable that simulates one outcome and says whether it lies beyond the limit. It becomes the single place where the event loop gets its turn, and its comment can state the rule that the record must not be written before it returns.

With the loop in one place, the `count` out-parameter has no further use. `power` and `velocity` return a small `Simulated` value instead, holding the filled text and the fraction. This makes the split between computing a question and publishing it explicit: everything needed for the record exists in a local value before any field is touched. The division by `passes` moves into the helper and stays the same double division, so 150000 hits in 500000 passes still give 0.3.

The sequence of draws has to stay exactly as it is, because tests can script `Rnd()` and a script throws when it is asked for a draw it does not hold. The choice between the two questions still takes the first draw, each question's parameters come next, and then the outcomes in their present order: voltage and the two resistances, or starting speed and the decay constant. The comparisons stay in single precision and strict. Constructing `Question` later only moves the seeding of its own generator, which by `Random.h` comes from `std::random_device`, so it should not consume a scripted draw.

The yields keep their rhythm as well. The helper fetches the desktop once, before the loop, and yields once after every outcome, including the last. The call after the last outcome is harmless in the new order, because it still happens before the record is touched. A desktop double that counts yields gets the same number as today.

The lower clamp on `passes` stays ahead of everything, so the helper never divides by zero. A call with 0 passes is treated as 1 pass: one outcome, one yield, and an answer of 0 or 1. Even that short call shows the mixed record today at its only yield, which makes it a cheap case to check. There is also a small gain when a draw throws in the middle of the simulation: today the tags have already been overwritten by then, whereas afterwards the record is left untouched.

For callers the end state is the same. The exam builder and the benchmarks call `SimulationQuestion()` without arguments, and the tests also pass a number of passes; both forms keep their signature and still return false. After the call the tags, lists, text and answer are what they would have been. The only visible difference is what the record holds while the call is in progress.

A test should install a desktop whose `yield()` copies the current record, fill the record with recognisable values, and run a few passes once for each question kind by scripting the first draw below and above 0.5. Every copy must equal the values set beforehand, and after the call the record must hold "COMRNvar" in both tags, "none" in both lists, the new text and the counted fraction. Comparing the yields with the passes would pin down the other half of the behaviour.

@@ -43,7 +43,30 @@
     return z; // 0 after a hundred rejected pairs, which never come
 }
 
-QString power(qint64 passes, qint64& count)
+// A question worked out in full but not yet in the current-question record.
+struct Simulated {
+    QString question; // the filled template
+    double fraction; // of the simulated outcomes, those beyond the limit
+};
+
+// The fraction of `passes` (at least 1) outcomes for which beyond(), which
+// simulates one outcome, answers true. The event loop may run after every
+// outcome, and what runs there may read the current-question record: a
+// question writes nothing to the record before this has returned.
+template <class Beyond>
+double fractionBeyond(qint64 passes, Beyond&& beyond)
+{
+    platform::Desktop& desktop = platform::desktop();
+    qint64 count = 0;
+    for (qint64 j = 0; j < passes; ++j) {
+        if (beyond())
+            ++count;
+        desktop.yield();
+    }
+    return double(count) / double(passes);
+}
+
+Simulated power(qint64 passes)
 {
     const float Vm = single(RX_Round(8.0 + 10.0 * Rnd(), 1));
     const float Vs = single(RX_Round(1.0 + Rnd(), 1));
@@ -64,21 +87,17 @@
 
     const float w1 = single(double(R1u) - double(R1l));
     const float w2 = single(double(R2u) - double(R2l));
-    platform::Desktop& desktop = platform::desktop();
-    count = 0;
-    for (qint64 j = 0; j < passes; ++j) {
+    const double fraction = fractionBeyond(passes, [&] {
         const float V = single(double(Vs) * normal() + double(Vm));
         const float R1 = single(double(R1l) + double(w1) * Rnd());
         const float R2 = single(double(R2l) + double(w2) * Rnd());
         const float P = single(double(V) * double(V) / double(single(double(R1) + double(R2))));
-        if (P > target)
-            ++count;
-        desktop.yield();
-    }
-    return question;
+        return P > target;
+    });
+    return {question, fraction};
 }
 
-QString velocity(qint64 passes, qint64& count)
+Simulated velocity(qint64 passes)
 {
     const float Vm = single(RX_Round(20.0 + 1.0 * normal(), 1));
     const float Upper = single(RX_Round(double(Vm) - 5.0 * Rnd(), 1));
@@ -99,17 +118,13 @@
             {QStringLiteral("<<Vs>>"), CStr(Vs)}, {QStringLiteral("<<Km>>"), CStr(Km)},
             {QStringLiteral("<<Ks>>"), CStr(Ks)}});
 
-    platform::Desktop& desktop = platform::desktop();
-    count = 0;
-    for (qint64 j = 0; j < passes; ++j) {
+    const double fraction = fractionBeyond(passes, [&] {
         const float v0 = single(double(Vs) * normal() + double(Vm));
         const float k = single(double(Ks) * normal() + double(Km));
         const float v = single(double(v0) * std::exp(-0.1 * double(k)));
-        if (v > Upper)
-            ++count;
-        desktop.yield();
-    }
-    return question;
+        return v > Upper;
+    });
+    return {question, fraction};
 }
 
 } // namespace
@@ -119,14 +134,16 @@
 bool SimulationQuestion(qint64 passes)
 {
     passes = std::max<qint64>(passes, 1);
+    // Simulated before the question is started: the event loop may run
+    // meanwhile and must find the record as it was before the call, not this
+    // question's tags beside another question's text and answer.
+    const Simulated result = double(single(Rnd())) < 0.5 ? power(passes) : velocity(passes);
+
     questions::Question kit(
         QStringLiteral("COMRNvar"), QStringLiteral("COMRNvar"), questions::noList, questions::noList);
-    qint64 count = 0;
-    const QString question = double(single(Rnd())) < 0.5 ? power(passes, count) : velocity(passes, count);
-
     // A whole template: the builder stores it without the RTF wrapper.
-    kit.q.question = question;
-    kit.finish(double(count) / double(passes));
+    kit.q.question = result.question;
+    kit.finish(result.fraction);
     return false; // no caller reads it
 }
 
